The page steps keep their layout rules only in comments and repeated offset arithmetic. If flip_ring_page gets a page that is not a multiple of kPageBytes, it can answer a page that overlaps the clean page. erase_from_clean_page trusts the erase rectangle, so reversed columns or a rectangle past the page edge can damage the clean page. fill_planes wraps to offset 0 when end exceeds 65536. We want these three steps to stay inside their limits, and the layout they and picture_to_planes rely on checked at build time. Results for valid input must not change.

The clean page is the only copy of the background, and erase_from_clean_page takes everything it restores from there. One stray write into it is therefore not repaired on the next frame; it is copied back into drawn pages from then on. That makes it worth looking at which of the shared page steps can write there by accident, and what stops them today.

In flip_ring_page the wrap is an equality test: the page is advanced by kPageBytes, and 0 is answered only if the sum is exactly kCleanPage. The comment admits that this holds only for multiples of kPageBytes. For 0, 16000 and 32000 the answers are 16000, 32000 and 0, which is right. For 21000 the sum is 37000, which is not 48000, so 37000 is answered. A page there runs to 52999 and covers the first 5000 bytes of the clean page.

Replacing the equality with a comparison of the sum against kCleanPage would not be enough, because 37000 is still below 48000. The real condition is that the whole next page must end at or before the clean page. I therefore compare next + kPageBytes with kCleanPage and answer 0 when it is greater. For 16000 the next page is 32000 and its end is 48000, which is not greater, so 32000 is still answered. For 21000 the end is 53000, so the answer becomes 0.

That sum has to be done in 32 bits. The present code casts it to uint16_t, so a page of 50000 gives 66000, which wraps to 464 and looks like a harmless start. With a uint32_t the value stays 66000 and the test sends it to 0. I do not try to correct the page passed in, since it has already been drawn and set_display_start has to show what the caller finished.

The erase has a subtler dependency. The width is erase_right - erase_left + 1 in 16 bits, and the comment explains that it wraps after an empty frame but that the row range is empty too. So the column range itself is never tested. With erase_left 20, erase_right 10 and rows 50 to 59, the count is 65527, and each row copies nearly all of display memory over itself at a shifted position. With the new check, reversed columns give a rectangle without rows, and nothing is copied.

The far edges matter as well. Take display_start 32000, columns 0 to 79 and an erase_end of 201. Row 200 has offset 16000, so the present loop reads from 64000 and writes at 48000, which is the first row of the clean page. An erase_right above 79 spills into the following row in the same way, and on row 199 it leaves the page. Clipping the end to kScreenHeight and the right column to kBytesPerRow - 1 closes both cases.

The polygon code is documented as clipping its box to the screen, so the scenes probably never produce such a rectangle. I still want the check here, because this is the step that does the copying and it is where a bad rectangle does its damage. The cost is a few comparisons per call, outside the row loop. I put them in a small function that returns the clipped rectangle, so the loop only deals with rows, a left column and a count that are already valid.

An early return for the empty rectangle is tempting, but it would skip the register writes. Today erase_from_clean_page selects all planes and ends in write mode 0 even when no row is copied, and later drawing may depend on that. I keep the register sequence as it is and let an empty rectangle simply have zero rows. After an empty frame, with erase_top 199 and erase_end 1, the result is then exactly the same as now.

fill_planes already takes a 32-bit end so that 65536 can be given, but nothing limits it to that. Because video_fill wraps its offsets, a first of 60000 with an end of 76000 writes 16000 bytes, of which 10464 land at offsets 0 to 10463, at the start of page 0. I cut end to 65536 before the existing comparison, so that call fills 60000 to 65535 and stops. The scenes that fill four whole pages pass 64000 as end and see no difference. Filling over the clean page must stay allowed, since a scene does that deliberately when it prepares all four pages.

All of this depends on a few relations between constants: a page is 80 bytes times 200 rows, a byte covers four pixels, the clean page follows three drawn pages, and it fits in 64 KB. I state these as static_asserts beside the helpers, so that a changed constant fails the build instead of shifting offsets. The arithmetic for a row and byte column currently appears in both the erase and the picture loop, so both now go through one helper. In picture_to_planes the values come out the same: x = 5 still gives byte column 1 and plane 1, and the writes keep their column order.

I considered asserting on bad arguments at run time instead. These functions have no way to report an error, and their limits have simple safe answers: restart the ring at 0, copy less, or stop the fill at the end of memory. Everything new stays in an unnamed namespace, so no signature changes and callers need nothing new. The one extra dependency is the standard algorithm header, for std::min.

Tests should pin both sides of each limit. For the flip, 0, 16000 and 32000 must give 16000, 32000 and 0, while 21000 and 50000 must give 0. For the erase, I would fill the clean page with a pattern, set display_start to 32000, and check that an erase_end of 201 or reversed columns leave the pattern intact, while a normal rectangle is restored exactly. For the fill, an end of 65536 must reach the last byte and an end of 76000 must leave offset 0 alone. A picture with distinct neighbouring pixels would confirm that the shared offset helper leaves the plane layout unchanged.

@@ -3,10 +3,14 @@
  * filling video memory, palette uploads, and the layout of vertex and face arrays. In a page
  * rotation, flip_ring_page shows the finished page and returns the next one, while
  * erase_from_clean_page repairs the page at display_start inside the rectangle left by
- * dirty_rectangle_bookkeeping, which must therefore run first. The waiting loops call idle_step
- * until a shared counter changes.
+ * dirty_rectangle_bookkeeping, which must therefore run first. The page steps share one layout,
+ * stated and checked below, and keep to it: the ring answers no page that reaches into the clean
+ * page, the erase is clipped to one page, and a fill stops at the end of display memory. The
+ * waiting loops call idle_step until a shared counter changes.
  */
 #include "scenes/kit.h"
+
+#include <algorithm>
 
 #include "core/ports.h"
 #include "core/state.h"
@@ -15,6 +19,48 @@
 #include "display/vga.h"
 #include "pc/pc.h"
 #include "render/polygon.h"
+
+namespace {
+
+// Display memory holds four pages end to end: three that are drawn in rotation and, after them,
+// the clean page. The steps below count on these relations.
+constexpr uint32_t kVideoBytes = 65536;
+constexpr uint16_t kPixelsPerByte = 4;
+
+static_assert(kPageBytes == kBytesPerRow * kScreenHeight, "a page is its rows without gaps");
+static_assert(kScreenWidth == kPixelsPerByte * kBytesPerRow, "a byte covers four pixels");
+static_assert(kCleanPage == 3 * kPageBytes, "the clean page follows three drawn pages");
+static_assert(kCleanPage + uint32_t(kPageBytes) <= kVideoBytes, "four pages fit");
+
+// Offset inside a page of the byte at a row and byte column.
+constexpr uint16_t page_offset(uint16_t row, uint16_t column) {
+    return uint16_t(kBytesPerRow * row + column);
+}
+
+// The page after this one, or 0 when that page would not end before the clean page. The sum has
+// 32 bits so that a page near the end of display memory does not wrap to a small offset.
+uint16_t next_ring_page(uint16_t page) {
+    const uint32_t next = uint32_t(page) + kPageBytes;
+    return next + kPageBytes > kCleanPage ? 0 : uint16_t(next);
+}
+
+// Rows top .. end - 1 of a page, and count bytes from byte column left in each of them.
+struct PageRect {
+    uint16_t top;
+    uint16_t end;
+    uint16_t left;
+    uint16_t count;
+};
+
+// The erase rectangle clipped to a page; without rows when either of its ranges is empty.
+PageRect clipped_erase_rect() {
+    const uint16_t end = std::min<uint16_t>(erase_end, kScreenHeight);
+    const uint16_t right = std::min<uint16_t>(erase_right, kBytesPerRow - 1);
+    if (erase_top >= end || erase_left > right) return {0, 0, 0, 0};
+    return {erase_top, end, erase_left, uint16_t(right - erase_left + 1)};
+}
+
+}  // namespace
 
 const int16_t cube_vertex_table[kCubeVertexCount * 3] = {
     -127, -127, -127,  //
@@ -38,9 +84,7 @@
     set_display_start(page);
     interrupts_on();
     wait_ticks_then_clear();
-    page = uint16_t(page + kPageBytes);
-    // The wrap tests for equality, so page must be a multiple of kPageBytes below kCleanPage.
-    return page == kCleanPage ? 0 : page;
+    return next_ring_page(page);
 }
 
 void wait_fresh_frame() {
@@ -52,20 +96,22 @@
 void erase_from_clean_page() {
     set_map_mask(kAllPlanes);
     set_write_mode(1);
-    // After an empty frame this count wraps, but erase_top is then 199 and erase_end 1, so no row
-    // is copied.
-    const uint16_t count = uint16_t(erase_right - erase_left + 1);
-    for (uint16_t row = erase_top; row < erase_end; ++row) {
-        const uint16_t offset = uint16_t(kBytesPerRow * row + erase_left);
-        copy_video_bytes(uint16_t(kCleanPage + offset), uint16_t(display_start + offset), count);
+    // After an empty frame the rectangle has no rows; the registers are set all the same, so the
+    // drawing that follows finds them as after any other erase.
+    const PageRect rect = clipped_erase_rect();
+    for (uint16_t row = rect.top; row < rect.end; ++row) {
+        const uint16_t offset = page_offset(row, rect.left);
+        copy_video_bytes(uint16_t(kCleanPage + offset), uint16_t(display_start + offset),
+                         rect.count);
     }
     set_write_mode(0);
 }
 
 void fill_planes(uint16_t first, uint32_t end, uint8_t colour) {
     set_map_mask(kAllPlanes);
-    // end has 32 bits so that 65536, one past the last offset, can be given; an empty or reversed
-    // range writes nothing.
+    // end has 32 bits so that 65536, one past the last offset, can be given. A larger end is cut
+    // to that, since video_fill would go on at offset 0; an empty or reversed range writes nothing.
+    end = std::min(end, kVideoBytes);
     if (end > first) video_fill(first, colour, end - first);
 }
 
@@ -79,9 +125,10 @@
     for (uint16_t x = 0; x < kScreenWidth; ++x) {
         // Going by columns needs one mask change per 200 pixels; x = 5 selects plane 1 of byte 1
         // in its row.
-        port_out8(kSequencerData, uint8_t(1 << (x & 3)));
+        port_out8(kSequencerData, uint8_t(1 << (x % kPixelsPerByte)));
+        const uint16_t column = uint16_t(x / kPixelsPerByte);
         for (uint16_t y = 0; y < kScreenHeight; ++y)
-            video_write(uint16_t(kBytesPerRow * y + (x >> 2)), picture[kScreenWidth * y + x]);
+            video_write(page_offset(y, column), picture[kScreenWidth * y + x]);
     }
 }
 
